The playback status is only right for a narrow set of frames. Asking for a frame that has not been begun yet, or one that has already been overwritten, returns another frame's entry, row, speed and levels with no sign of it. After a reset, before anything is rendered, it shows speed 0 and entry 0 rather than the place where the song is set to start. When a bounded song has ended, the elapsed time keeps climbing. The status should show the nearest frame still known, the song's start before the first frame, and a time that stops at the song's end.

The snapshots live in a ring of 64 slots, and `status` picks one with `heard_frame % snapshot_frames`. It unpacks whatever that slot holds. The comment there admits the weakness: frames 6 and 70 share a slot, so the answer is right only if `heard_frame` is among the last 64 begun. Nothing in the stored value says which frame it belongs to, so a wrong look-up cannot be recognised.

Take a run in which frames 0 to 70 have been begun. Under the present lines `status(71)` reads slot 7, which still holds frame 7, so the display jumps back by 64 frames, or 1.28 s. `status(6)` reads slot 6, which by then holds frame 70. Both answers look valid. The first case matters more to me, because the device's play position can probably touch the edge of what has been rendered when the refill falls behind. The second needs the main thread to be held up between taking the position and reading the slot.

Two neighbouring gaps belong to the same question of what `status` says about a frame. `reset` stores 0 in every slot, so a look-up before the first rendered frame gives entry 0 and speed 0, even when the module is placed at a later entry. The header promises the song's start before the first tick. The elapsed time is simply `heard_frame - first`, with no regard for the end. With a first song frame of 20 and a stop at 100 ticks, the end is frame 120, yet `status(150)` reports 130 elapsed ticks for a song that played 100.

To recognise a wrong slot, each snapshot has to carry its frame's identity. A second atomic beside each slot would need a protocol to keep the pair consistent, and it would also have to be declared in the header. Keeping everything in one 64-bit word avoids both, because a single load still gives a value that is consistent in itself. The present layout uses all 64 bits, but more generously than the fields need.

A module has at most 256 sequence entries, so the entry fits in 8 bits instead of 16. The library gives levels of 0 to 63, and 7 bits each even leave room for 64. Row and speed keep 8 bits each. That makes 24 bits plus 28 bits, and the top 12 bits are free. I put the lap there, which is `frame / snapshot_frames` modulo 4096; the slot index supplies the rest of the frame number. Entry 3, row 5 and speed 6 now pack to 0x060503. As far as I can tell, only `pack` and `status` know the layout, so the new one stays internal to the tap.

When the slot does not hold the frame asked for, `status` has to choose something. Returning an empty `StatusInfo` would make the line flicker to zeros, and the signature has no room for a failure. The nearest frame still held is the most useful answer. For a frame ahead of the renderer that is the latest snapshot, and for an overwritten frame it is the oldest one left. In the example above, `status(71)` now gives frame 70 and `status(6)` gives frame 7.

The search starts at the slot of `heard_frame` and stops as soon as the distance is 0, so the ordinary look-up still costs one load. Only a miss goes round the ring. The lap difference is taken the short way round the 4096, which is right for up to 2047 laps, or about 43 minutes, in either direction. The rendering thread may store a new snapshot during the search. That does no harm, because every loaded word names its own frame, and the result can at worst be a neighbour of the ideal one.

For the start, `reset` fills the slots with `pack(true)` under the lap before the first, so they count as frames -64 to -1. Had I used lap 0, an unrendered frame 5 would count as held and would hide a newer frame 4. With the earlier lap, the start is found while nothing has been rendered, and any real frame takes precedence for a frame at or after it. `reset` now reads the module, which is safe under its existing rule that nothing renders meanwhile. It does mean the module should be placed before `reset` is called; that order is likely but still has to be checked at the call site.

The time needs only a clamp. I take the smaller of `heard_frame` and `end_frame()` before subtracting `first`. Frame 120 still gives 100 ticks, and frame 150 now gives 100 as well. While the song is unbounded or still running, the end is `never`, so the clamp changes nothing. If the stop is at 0 ticks, `first` stays `never` and the result remains 0.

I keep counting the time from `heard_frame` and not from the frame whose snapshot is shown. The count does not depend on the ring, so for an overwritten frame it is still exact, and moving it to the neighbour would only make it worse. The sound itself is untouched: the choice between silence and song, the calls to `fc14_render` and the end frame all stay as they are.

A test should pin the status of a frame inside the ring, including all four levels, so that the narrower fields are proven. It should then render 71 frames and compare `status(71)` with `status(70)`, and `status(6)` with `status(7)`, leaving out the elapsed time. It should also reset on a module placed at a later entry and expect that entry and its speed before any render. Finally, it should ask for the end frame and for a later one in a bounded song, and expect the same elapsed time from both.

@@ -13,6 +13,24 @@
 // published under the frame's number. The reading side looks up the frame being heard, which lies
 // behind the one being rendered.
 constexpr std::uint32_t frame_bytes = FC14_TICK_FRAMES * FC14_FRAME_BYTES;
+
+// A snapshot, from bit 0 up: entry (8 bits) | row (8) | speed (8) | four levels (7 each) |
+// lap (12). The lap is the frame's number divided by the ring's size, modulo 4096: together with
+// the slot's index it says which frame the slot holds.
+constexpr int row_shift = 8;
+constexpr int speed_shift = 16;
+constexpr int level_shift = 24;
+constexpr int level_bits = 7;
+constexpr int lap_shift = level_shift + FC14_VOICES * level_bits;
+constexpr std::uint64_t level_mask = (1u << level_bits) - 1;
+constexpr std::uint64_t laps = std::uint64_t{1} << (64 - lap_shift);
+
+// How many laps snapshot `v` lies ahead of `lap` (negative: behind), taken the short way round
+// the 4096: right for up to 2047 laps, some 43 minutes, either way.
+std::int64_t laps_ahead(std::uint64_t v, std::uint64_t lap) {
+  const std::uint64_t d = ((v >> lap_shift) - lap) % laps;
+  return static_cast<std::int64_t>(d) - (d < laps / 2 ? 0 : static_cast<std::int64_t>(laps));
+}
 }  // namespace
 
 // Call only while nothing renders: the plain counters are shared with render without
@@ -26,7 +44,10 @@
   silent_ = false;
   first_song_frame_.store(never);
   end_frame_.store(never);
-  for (auto& s : snapshots_) s.store(0);
+  // The slots begin as the lap before the first frame, showing where the song is placed now: a
+  // look-up finds that until a frame is made.
+  const std::uint64_t start = pack(true) | (~std::uint64_t{0} << lap_shift);
+  for (auto& s : snapshots_) s.store(start);
 }
 
 void StatusTap::begin_frame() {
@@ -48,15 +69,18 @@
   ++song_ticks_;
 }
 
-// entry (16 bits) | row (8) | speed (8) | four levels (8 each).
+// Every field but the lap, whose bits stay 0 for the caller to fill.
 std::uint64_t StatusTap::pack(bool silent) const {
   // The masks keep a wide value out of its neighbour's bits: entry 3, row 5 and speed 6 pack to
-  // 0x06050003. Silent frames keep these fields but show zero levels.
+  // 0x060503. A module has at most 256 entries, so 8 bits hold any of them. Silent frames keep
+  // these fields but show zero levels.
   fc14_status s{};
   fc14_get_status(module_, &s);
-  std::uint64_t v = (s.entry & 0xFFFFu) | (std::uint64_t{s.row & 0xFFu} << 16) |
-                    (std::uint64_t{s.speed & 0xFFu} << 24);
-  for (int c = 0; c < FC14_VOICES && !silent; ++c) v |= std::uint64_t{s.levels[c]} << (32 + 8 * c);
+  std::uint64_t v = (s.entry & 0xFFu) | (std::uint64_t{s.row & 0xFFu} << row_shift) |
+                    (std::uint64_t{s.speed & 0xFFu} << speed_shift);
+  for (int c = 0; c < FC14_VOICES && !silent; ++c) {
+    v |= (s.levels[c] & level_mask) << (level_shift + level_bits * c);
+  }
   return v;
 }
 
@@ -75,7 +99,10 @@
     if (first_piece) {
       // Packed after the render, so that it shows the tick just made; begin_frame has already
       // advanced frames_, hence the minus one.
-      snapshots_[(frames_ - 1) % snapshot_frames].store(pack(silent_), std::memory_order_release);
+      const std::uint64_t frame = frames_ - 1;
+      const std::uint64_t lap = frame / snapshot_frames;
+      snapshots_[frame % snapshot_frames].store(pack(silent_) | (lap << lap_shift),
+                                                std::memory_order_release);
     }
     offset_ = static_cast<std::uint32_t>((offset_ + n) % frame_bytes);
     bytes = bytes.subspan(n);
@@ -83,16 +110,34 @@
 }
 
 StatusInfo StatusTap::status(std::uint64_t heard_frame) const {
-  // Frames 6 and 70 share a slot, so heard_frame must be among the last 64 begun. The entry count
-  // and song length stay 0 here.
-  const std::uint64_t v = snapshots_[heard_frame % snapshot_frames].load(std::memory_order_acquire);
+  // Frames 6 and 70 share a slot; the lap tells them apart. The first slot tried normally holds
+  // heard_frame. If it does not (not made yet, or overwritten), the nearest frame held is shown.
+  // The entry count and song length stay 0 here.
+  constexpr auto size = static_cast<std::int64_t>(snapshot_frames);
+  const auto slot = static_cast<std::int64_t>(heard_frame % snapshot_frames);
+  std::uint64_t v = 0;
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t i = 0; i < size && nearest != 0; ++i) {
+    const std::int64_t at = (slot + i) % size;
+    const std::uint64_t held = snapshots_[at].load(std::memory_order_acquire);
+    const std::int64_t ahead = laps_ahead(held, heard_frame / snapshot_frames) * size + at - slot;
+    const std::int64_t distance = ahead < 0 ? -ahead : ahead;
+    if (distance < nearest) {
+      nearest = distance;
+      v = held;
+    }
+  }
   StatusInfo s;
-  s.entry = static_cast<std::uint32_t>(v & 0xFFFF);
-  s.row = static_cast<std::uint32_t>((v >> 16) & 0xFF);
-  s.speed = static_cast<std::uint32_t>((v >> 24) & 0xFF);
-  for (int c = 0; c < 4; ++c) s.levels[c] = static_cast<std::uint8_t>(v >> (32 + 8 * c));
+  s.entry = static_cast<std::uint32_t>(v & 0xFF);
+  s.row = static_cast<std::uint32_t>((v >> row_shift) & 0xFF);
+  s.speed = static_cast<std::uint32_t>((v >> speed_shift) & 0xFF);
+  for (int c = 0; c < FC14_VOICES; ++c) {
+    s.levels[c] = static_cast<std::uint8_t>((v >> (level_shift + level_bits * c)) & level_mask);
+  }
   const std::uint64_t first = first_song_frame_.load(std::memory_order_acquire);
-  s.elapsed_ticks = first == never || heard_frame < first ? 0 : heard_frame - first;
+  // The time stands still from the song's end on.
+  const std::uint64_t counted = std::min(heard_frame, end_frame());
+  s.elapsed_ticks = first == never || counted < first ? 0 : counted - first;
   return s;
 }
 
